Honour SQL_ATTR_METADATA_ID when it is SQL_TRUE on the connection. The schema, table and column arguments of the tables and columns catalog calls are always read as search patterns today. An application that asks for sales_2024 as an identifier therefore also gets salesx2024. The statistics call takes plain names, but does not recognise a backquoted name or one with trailing blanks.

With the attribute on, all three calls should treat these arguments as identifiers: wildcards are ordinary characters, case is ignored, trailing blanks and enclosing backquotes are dropped. Without it, results must not change.

The catalog functions have one fixed reading for each name argument. schemasLike passes the schema argument to likePattern, and the loops in catalogTables and catalogColumns do the same with the table and column arguments. None of these places looks at the connection's attributes, although conn is at hand in each of them. ODBC defines SQL_ATTR_METADATA_ID for this choice: when it is SQL_TRUE, the arguments are identifiers and wildcards lose their meaning.

The difference matters because the underscore is both a wildcard and a very common character in table names. Suppose a schema holds sales_2024 and salesx2024, and the application passes sales_2024. likePattern lets the underscore fit any one character, so both tables come back. With the attribute on, the new code compares the lower-cased names for equality, so only sales_2024 is returned.

A second example is the argument `Orders` in backquotes with one blank after it, for a table called orders. As a pattern, the backquotes and the blank have to be matched literally, so the table is not found. As an identifier, the argument first loses the trailing blank, then the enclosing backquotes, and is then lower-cased. It becomes orders, which equals the table's lower-cased name.

catalogStatistics is a slightly different case, because it already takes names and not patterns. It only applies lower to them, so the same backquoted Orders goes to conn.table with its backquotes still on, and the result set is presumably empty. It needs the identifier clean-up but no change in how it matches. I therefore keep the clean-up in a function of its own, identifierName, separate from the filtering.

For the other two calls I want one object that holds an argument and knows how to read it. NameFilter takes the connection and the optional argument, decides the mode once, and prepares the identifier once. Its fits function then answers for each name. Testing the attribute at each likePattern call would also work, but it would repeat the same condition four times and clean the same argument again for every table and column.

An alternative is to escape the wildcards in an identifier and go on using likePattern. That needs care with backslashes in the argument and builds a pattern only to have it taken apart again. Direct equality states the intention better. I also leave likePattern itself alone, because statements.cpp calls it for its own LIKE filter, and a connection attribute for catalog functions has no business there.

The attribute is looked up in conn.attrs, which maps an SQLINTEGER key to an SQLULEN value. A missing entry counts as off, which is also the ODBC default, so a connection that never sets it keeps the pattern behaviour. I assume that the connection attribute call stores this key in the map like other attributes; that still has to be checked. Stmt has its own attrs map, but the catalog functions receive only the Conn, and their signatures in driver.h stay as they are. The connection's setting is therefore the one I can honour here.

Null arguments keep their present meaning. driver.h says that null texts mean no filter, and NameFilter::fits returns true when there is no argument, in either mode. ODBC does not allow a null schema or table name when the attribute is on, but it gives that check to the driver manager. Refusing it again here would add an error path without helping the matching. An empty argument still fits only an empty name in the listings, and an identifier made up of blanks behaves the same way.

The schema enumeration needs a decision too. A schema of SQL_ALL_SCHEMAS with an empty table name asks for the list of schemas; it is not a filter. I keep that branch ahead of the filtering and independent of the attribute, so an application can still list schemas with identifiers switched on. The comment there says that otherwise the percent sign is an ordinary pattern. That is no longer true in identifier mode, so it has to be reworded.

In catalogStatistics an empty schema means the current database. The schema should be cleaned first and tested for emptiness afterwards, so that a schema of blanks or an empty pair of backquotes also leads to conn.current. With the attribute off the outcome is the same as now, because lower does not make a non-empty name empty. The table name goes through the same clean-up before conn.table is called.

Two details of identifierName deserve attention. Quotes are removed only when the text has both an opening and a closing backquote, so a single stray backquote stays part of the name. Blanks before an opening backquote are dropped, but leading blanks of an unquoted name are kept, as ODBC speaks only of trailing blanks there. I ignore case even inside quotes, because Impala's names do not distinguish it. The backquote is Impala's own quoting character, and it should agree with what the driver reports for SQL_IDENTIFIER_QUOTE_CHAR, which is worth checking.

Tests should create sales_2024 and salesx2024 and list them with the attribute off and on, expecting two tables and then one. A column pair that differs in the same way should pin down the column filter, and ORDINAL_POSITION should still count the skipped columns. Further cases are a backquoted mixed-case name in all three calls, a percent sign that fits no ordinary name in identifier mode, and the schema enumeration with the attribute on. An escaped name such as sales\_2024 should find the table only while the attribute is off, since the backslash is an ordinary character in an identifier.

@@ -1,6 +1,8 @@
 // Catalog result sets: tables, columns, statistics and type information built
 // from the databases' metadata, in the column layouts ODBC 3 prescribes.
 // Impala has no keys, procedures or privileges, so those answers are empty.
+// The names given to the table and column lists are search patterns, unless
+// the connection has SQL_ATTR_METADATA_ID on, which makes them identifiers.
 #include <algorithm>
 #include <sstream>
 
@@ -47,11 +49,49 @@
 static Value text(const std::string& s) { return Value::ofText(s); }
 static Value number(int64_t n) { return Value::ofInt(n); }
 
-static std::vector<std::string> schemasLike(Conn& conn, const std::optional<std::string>& pattern) {
+// SQL_ATTR_METADATA_ID as set on the connection; off when it was never set.
+static bool namesAreIdentifiers(const Conn& conn) {
+  auto it = conn.attrs.find(SQL_ATTR_METADATA_ID);
+  return it != conn.attrs.end() && it->second == SQL_TRUE;
+}
+
+// The name an identifier argument stands for: trailing blanks do not count, and a name in
+// backquotes is what stands between them.
+static std::string identifierName(std::string name) {
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  size_t open = name.find_first_not_of(' ');
+  // Both quotes must be there; a single one stays part of the name.
+  if (open != std::string::npos && name.size() - open >= 2 && name[open] == '`' && name.back() == '`')
+    return name.substr(open + 1, name.size() - open - 2);
+  return name;
+}
+
+// One name argument of a catalog call, read as a pattern or as an identifier, whichever the
+// connection asks for. A missing argument lets all names through in both cases.
+class NameFilter {
+ public:
+  NameFilter(const Conn& conn, const std::optional<std::string>& argument)
+      : identifier(namesAreIdentifiers(conn)), wanted(argument) {
+    // Prepared once here, since fits is asked for every name.
+    if (identifier && wanted) wanted = lower(identifierName(*wanted));
+  }
+  bool fits(const std::string& name) const {
+    if (!wanted) return true;
+    return identifier ? *wanted == lower(name) : likePattern(*wanted, name);
+  }
+
+ private:
+  bool identifier;
+  std::optional<std::string> wanted;
+};
+
+static std::vector<std::string> schemasLike(Conn& conn, const std::optional<std::string>& schema) {
   std::vector<std::string> out;
-  // A missing pattern lets all schemas through, whereas an empty one fits only an empty name.
+  // A missing argument lets all schemas through, whereas an empty one fits only an empty name.
+  const NameFilter filter(conn, schema);
   for (const std::string& s : conn.schemas())
-    if (!pattern || likePattern(*pattern, s)) out.push_back(s);
+    if (filter.fits(s)) out.push_back(s);
   return out;
 }
 
@@ -61,7 +101,8 @@
   // The enumerations of schemas and of table types that ODBC defines.
   if (schema && *schema == SQL_ALL_SCHEMAS && table && table->empty()) {
     // Only the schema column is filled; the other four stay null. This needs a table argument that
-    // is present and empty, otherwise the percent sign is an ordinary pattern.
+    // is present and empty, otherwise the percent sign is an ordinary pattern, or a plain character
+    // when names are identifiers. The enumeration itself works in both modes.
     for (const std::string& s : conn.schemas()) rs.rows.push_back({Value{}, text(s), Value{}, Value{}, Value{}});
     return rs;
   }
@@ -82,11 +123,12 @@
       wanted.push_back(item);
     }
   }
+  const NameFilter tableFilter(conn, table);
   for (const std::string& s : schemasLike(conn, schema))
     for (const std::string& t : conn.tables(s)) {
       // The name is tested before the metadata is asked for, so tables that do not match cost no
       // lookup.
-      if (table && !likePattern(*table, t)) continue;
+      if (!tableFilter.fits(t)) continue;
       std::optional<TableInfo> info = conn.table(s, t);
       // A listed table for which no metadata comes back is left out instead of failing the whole
       // call.
@@ -113,9 +155,10 @@
                                "COLUMN_SIZE#i", "BUFFER_LENGTH#i", "DECIMAL_DIGITS#s", "NUM_PREC_RADIX#s", "NULLABLE#s",
                                "REMARKS", "COLUMN_DEF", "SQL_DATA_TYPE#s", "SQL_DATETIME_SUB#s", "CHAR_OCTET_LENGTH#i",
                                "ORDINAL_POSITION#i", "IS_NULLABLE"});
+  const NameFilter tableFilter(conn, table), columnFilter(conn, column);
   for (const std::string& s : schemasLike(conn, schema))
     for (const std::string& t : conn.tables(s)) {
-      if (table && !likePattern(*table, t)) continue;
+      if (!tableFilter.fits(t)) continue;
       std::optional<TableInfo> info = conn.table(s, t);
       if (!info) continue;
       int64_t position = 0;
@@ -123,7 +166,7 @@
         // Counted before the name filter, so ORDINAL_POSITION is the place in the table: a pattern
         // that fits only the third column still reports 3.
         ++position;
-        if (column && !likePattern(*column, c.name)) continue;
+        if (!columnFilter.fits(c.name)) continue;
         const ImpalaType& ty = c.type;
         SQLSMALLINT sqlType = ty.sqlType();
         // ODBC 3 describes dates and timestamps twice: DATA_TYPE has the concise code, while
@@ -156,9 +199,13 @@
   // hold a large row count. The index must move if columns are inserted before it.
   rs.columns[10].type = ImpalaType{"bigint"};
   // Schema and table are names here, not patterns, so a percent sign has no special meaning. A
-  // missing or empty schema means the current one.
-  std::string s = schema && !schema->empty() ? lower(*schema) : conn.current;
-  std::string t = lower(table);
+  // missing or empty schema means the current one. As identifiers they also lose their quotes and
+  // trailing blanks, and the schema is tested for being empty after that.
+  const bool identifiers = namesAreIdentifiers(conn);
+  std::string s;
+  if (schema) s = lower(identifiers ? identifierName(*schema) : *schema);
+  if (s.empty()) s = conn.current;
+  std::string t = lower(identifiers ? identifierName(table) : table);
   std::optional<TableInfo> info = conn.table(s, t);
   // A view or an unknown table gives an empty result set, not an error.
   if (!info || info->kind != "TABLE") return rs;
